The uninstall folder test can pass without testing anything. When the shell gives no path for a special folder, the test goes on with an empty string, which is refused for being empty and not for being protected. A failure to create the test's own folders also goes unnoticed. Both should fail the test, with a message that names the folder and, where a call failed, its error.

Special hands back whatever SHGetFolderPathW leaves in a zeroed buffer and drops the HRESULT, so a failed lookup becomes an empty string. That matters because UninstallFolderFor returns an empty result for several separate reasons, among them that the folder is protected and that one of the two paths is empty. A row that passes a shell folder on both sides probably expects the empty result, so it passes in either case. The two CreateDirectoryW calls have a similar gap. Their comment says the folders must exist on disk, but nothing checks that they do.

Take CSIDL_DESKTOPDIRECTORY, and suppose the call fails with E_FAIL. Today desktop is L"", UninstallFolderFor(L"", L"") gives L"", and the protection of the desktop counts as checked although no desktop path ever reached it. With the new checks, the same failure is reported at the lookup with the HRESULT and the CSIDL number. When the lookup works, Special returns the same buffer as before.

I check the HRESULT and the text separately. S_FALSE counts as success for EXPECT_HRESULT_SUCCEEDED, and the shell can answer with it when the folder does not exist, so the HRESULT alone does not prove that there is a path. Comparing the buffer with an empty string covers that case. A hard failure may trigger both messages, which I accept because both name the same CSIDL. I keep the checks inside Special, so that a row calling it directly is covered as well. They are EXPECT checks because ASSERT needs a void function, and Special returns a string.

For the directories I cannot simply require CreateDirectoryW to succeed. Nothing next to the calls removes the folders, so a second run probably finds them in place, and CreateDirectoryW then returns FALSE with ERROR_ALREADY_EXISTS. Accepting that error code is not enough either, because a plain file called C:\Games gives the same code. FolderMade therefore looks at the attributes after a failed creation and accepts only an existing directory. It saves GetLastError before asking for the attributes, since that second call can overwrite the value. If C:\Games already is a directory, the check passes quietly. If creation is denied and no such directory exists, the message is "C:\Games is not there and cannot be made, error 5", where today there is no message at all.

The directory checks are also EXPECT rather than ASSERT, so the path comparisons that follow still run and report their own results. The paths compared and the results expected stay as they are. The one visible difference is that a machine or account without one of these folders now fails the test instead of passing it, and that is the purpose of the change. An account without a desktop folder could be such a case, and the CSIDL in the message then points straight to it.

@@ -24,12 +24,28 @@
     return std::string(w.begin(), w.end());
 }
 
-// Asks the shell for the folder's current path; if the call fails, the zeroed buffer yields an
-// empty string.
+// Creates the folder unless it is there already, as after an earlier run. A plain file of that
+// name gives the same error code as a folder, so the attributes decide, not the code.
+::testing::AssertionResult FolderMade(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Narrow(folder) << " is not there and cannot be made, error " << error;
+}
+
+// Asks the shell for the folder's current path. No path fails the test: an empty string is refused
+// for being empty, so a check of a protected folder would pass without testing one. S_FALSE (no
+// such folder) counts as success, hence the second check.
 std::wstring Special(int csidl)
 {
     wchar_t buf[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+    EXPECT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))
+        << "CSIDL " << csidl;
+    EXPECT_STRNE(L"", buf) << "the shell gives no path for CSIDL " << csidl;
     return buf;
 }
 
@@ -129,8 +145,8 @@
 {
     const std::wstring games = L"C:\\Games\\Orvoesports";
     // Both folders are created so the registered spellings name a folder that exists on disk.
-    CreateDirectoryW(L"C:\\Games", nullptr);
-    CreateDirectoryW(games.c_str(), nullptr);
+    EXPECT_TRUE(FolderMade(L"C:\\Games"));
+    EXPECT_TRUE(FolderMade(games));
     const std::wstring desktop = Special(CSIDL_DESKTOPDIRECTORY);
     // Only a registered path naming the same folder as own is returned, after case, trailing
     // separator, forward slashes and ".." are evened out; for example "c:\games\ORVOESPORTS\"
